A RectTransform accepts a NaN or infinite screen point or size without complaint. SetScreenPosition and SetSizeWithCurrentAnchors store the bad number, and after a bad position later good positions cannot bring the rectangle back. ScreenPointToLocalPointInRectangle reports success even when the local point it hands back is not finite.

The two setters should refuse a call whose result is not finite, keep the stored value, and print an error naming the object, the call and any rectangle whose layout is already broken. The point conversion should return false in that case and leave the output untouched. Results for finite layouts must stay the same.

SetScreenPosition adds the gap between the requested point and the current pivot to anchoredPosition, and it never looks at the result. If the point holds a NaN, the NaN goes straight into the stored field. SetSizeWithCurrentAnchors has the same weakness: it subtracts the anchors' share of the parent from size and writes the difference into sizeDelta, whatever that difference is.

The position case is the worse of the two, because the update is relative. Suppose anchoredPosition is (10, 0) and the pivot lies at (410, 300). SetScreenPosition with (NaN, 200) computes a gap of (NaN, -100) and stores (NaN, -100). The pivot moves one for one with anchoredPosition, so its x is now NaN too. A later, perfectly good call with (500, 300) subtracts a NaN and adds to a NaN, so x stays NaN. One bad frame therefore loses the element until something assigns the field directly.

With the check in place, the same first call finds that the new value is not finite, reports it, and leaves (10, 0) alone. The following call with (500, 300) sees a gap of (90, 0) and stores (100, 0), as it should. I refuse the call as a whole when a single axis is bad. Moving y while dropping x would put the element at a place nobody asked for, and it would be harder to recognise as a failure.

I test the computed value and not just the argument. A finite point can still give a NaN if the pivot is already broken, for example because somebody wrote a bad number into a public field of this rectangle or of one above it. Two very large finite numbers can also overflow to infinity. Checking the value that is about to be stored covers these cases with one condition, and it states the rule that matters: a setter stores only finite numbers.

The size setter differs in one useful way, since its result does not depend on the old sizeDelta. A rectangle whose own sizeDelta is already NaN can therefore still be repaired by a good size, provided its parent and anchors are finite, and I want to keep that. With a parent 800 wide and anchors from 0 to 1, a width of 300 stores -500 both today and afterwards. A width of NaN stores NaN today, whereas afterwards sizeDelta.x keeps its -500. Negative sizes are finite and go on being accepted, because refusing them would be a different decision about layout.

A silent refusal would only swap one puzzle for another, so the setters need to say something. The message names the object and the call with its values, for instance RectTransform 'Marker': SetScreenPosition(nan, 200.000000) refused, the result is not finite. I write it to stderr with the standard library, which adds no dependency on another part of the engine. If a caller passes a bad value every frame, the message repeats every frame. I accept that, because it points at a fault that should be fixed in the caller.

When the layout was already broken, the argument is not the culprit, and the message should lead to the right object. A rectangle that is not finite makes those placed inside it not finite as well, so the broken one nearest the root is the place to look. I climb through ParentRect from the refused rectangle, stop at the first finite one, and name the last broken one found. Stopping there matters because a finite rectangle cuts the chain, so anything broken above it is unrelated. The climb recomputes ScreenRect at each level, which costs more than a single lookup, but it runs only after a refusal.

ScreenPointToLocalPointInRectangle is a separate case, because it already has a way to report failure. Its declaration promises false when the point cannot be placed, yet the body assigns the difference and returns true unconditionally. The joystick code in the game negates this result as its guard, so it is ready for a false that never arrives. I use the return value alone here and print nothing, since a caller may reasonably probe with a point that cannot be placed.

On failure I leave localPoint as the caller had it. Writing (0, 0) would look like a point exactly on the pivot, and a caller that forgets to check the result would take that for a real position. The colour parser in the core library follows the same convention, returning false and leaving its output untouched, so this should not surprise anyone.

For finite input the arithmetic has to stay the same, because UI tests compare rectangles exactly. In SetScreenPosition I still form the gap first and then add it to the old position. In the size setter I keep the subtraction and the product within one expression per axis, so that the compiler has no new reason to round differently. The one thing to check in the build is that it does not use a fast-math option, because that would allow std::isfinite to be optimised away.

A test should call SetScreenPosition with a NaN, expect anchoredPosition to be unchanged, then call it with a finite point and expect the pivot to land there. Another should pass NaN and infinity as the size on both axes and expect sizeDelta to keep its value. A third should pass a NaN point to the conversion and expect false with the output as it was, followed by a finite point that returns true. A child under a parent with a NaN sizeDelta would pin down the last part: a good point is refused, and the message names the parent and not the child as the rectangle that is not finite already.

@@ -3,9 +3,13 @@
  * ParentScreenRect until it meets a root canvas or runs out of rectangles, both of which give the
  * whole screen, and RectIn then places each level inside the one above. Nothing is cached, so a
  * changed anchor or size shows in the next call. The setters work backwards from the same screen
- * rectangles to the stored fields.
+ * rectangles to the stored fields, and refuse with an error when the result is NaN or infinite.
  */
 #include "platform/engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/input/Screen.h"
@@ -13,6 +17,35 @@
 #include "platform/engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A rectangle that is not finite spoils those placed inside it, so the highest in an unbroken run
+// of them is the one to mend. Null when `rect` itself is finite.
+const RectTransform* FindBrokenSource(const RectTransform& rect) {
+    const RectTransform* source = nullptr;
+    for (const RectTransform* r = &rect; r; r = r->ParentRect()) {
+        const core::Rect screen = r->ScreenRect();
+        if (IsFinite(screen.position()) && IsFinite(screen.size())) break;
+        source = r;
+    }
+    return source;
+}
+
+// Says which call was refused and, when the layout was broken before it, where to look.
+void ReportRefused(const RectTransform& rect, const std::string& call) {
+    const RectTransform* source = FindBrokenSource(rect);
+    const std::string cause =
+        source ? "; the rectangle of '" + source->name() + "' is not finite already" : "";
+    std::fprintf(stderr, "RectTransform '%s': %s refused, the result is not finite%s\n",
+                 rect.name().c_str(), call.c_str(), cause.c_str());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     // An ancestor without a rectangle passes its parent's through.
@@ -63,23 +96,36 @@
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
     // The pivot moves one for one with anchoredPosition, so adding the gap closes it.
-    anchoredPosition += screenPoint - ScreenPivot();
+    const Vector2 moved = anchoredPosition + (screenPoint - ScreenPivot());
+    if (!IsFinite(moved)) {
+        // Once stored, a NaN would survive later calls, as each one adds to the old value.
+        ReportRefused(*this, "SetScreenPosition(" + std::to_string(screenPoint.x) + ", " +
+                                 std::to_string(screenPoint.y) + ")");
+        return;
+    }
+    anchoredPosition = moved;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     const core::Rect parent = ParentScreenRect();
-    if (horizontal) {
-        // Inverts the size sum in RectIn: 300 wide in an 800 wide parent with anchors 0 to 1
-        // stores -500.
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
-    } else {
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+    // Inverts the size sum in RectIn: 300 wide in an 800 wide parent with anchors 0 to 1 stores
+    // -500.
+    const float delta = horizontal ? size - parent.width * (anchorMax.x - anchorMin.x)
+                                   : size - parent.height * (anchorMax.y - anchorMin.y);
+    if (!std::isfinite(delta)) {
+        ReportRefused(*this, std::string("SetSizeWithCurrentAnchors(") +
+                                 (horizontal ? "width, " : "height, ") + std::to_string(size) + ")");
+        return;
     }
+    (horizontal ? sizeDelta.x : sizeDelta.y) = delta;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera*, Vector2& localPoint) {
-    localPoint = screenPoint - rect.ScreenPivot();
+    const Vector2 local = screenPoint - rect.ScreenPivot();
+    // The caller's point stays as it was, since (0,0) would pass for a hit on the pivot.
+    if (!IsFinite(local)) return false;
+    localPoint = local;
     return true;
 }
 
